Cells carry the display columns that they span, so that aligned output can be matched by position. Today every UTF-8 character counts as one column. Chinese, Japanese and Korean text and emoji fill two columns in a terminal, and combining accents fill none, so cells after them get positions that differ from the screen. A tab inside a quoted cell of a blank-separated line is also measured from the start of that cell instead of the line. The spans should match what a terminal shows in these cases. Texts, kinds and values stay as they are.

Each cell has a text, a kind and a span of display columns. The span comes from ColumnAt, which walks the bytes of a line. A UTF-8 continuation byte adds nothing, a tab moves to the next multiple of 8, and any other byte adds one. The result is a count of characters, with tabs expanded. It equals the display column only as long as each character is one column wide.

That assumption fails for ordinary data. A terminal draws a Chinese or Japanese character, a Hangul syllable and most emoji across two columns, and it draws a combining accent on top of the letter before it. A program that pads its output for a terminal allows for this. A row with a place name in Japanese then reports its later cells too far to the left, while a row with decomposed accents reports them too far to the right. The header says that the spans are there for aligned output, which is exactly where such an offset does harm.

Take a line with the two characters 東京, two spaces and 12. At present the name spans columns 0 to 2 and the number spans 4 to 6. On the screen the name ends at column 4 and the number stands in columns 6 to 8, under a heading that starts at column 6. With the new widths the cells get 0 to 4 and 6 to 8, so the heading and the value agree.

SplitBlanks has a second flaw in the same calculation. It keeps a running column, but it adds the result of ColumnAt on a substring, and that call starts counting at zero. For ordinary characters the sum is right. For a tab it is right only when the substring starts at a multiple of 8, because tab stops belong to the line and not to the field.

A tab outside double quotes makes the line tab-separated unless a comma or semicolon outside them takes precedence, as the header describes, so in SplitBlanks this concerns a tab within a quoted field. Consider two spaces, a quoted field that holds a, a tab and b, then a space and c. The field starts at column 2. ColumnAt gives 10 for the field alone, so its end becomes 12 and c starts at 13. Counted along the line, the tab is met at column 4 and moves to 8, so the field ends at 10 and c starts at 11.

Both problems have one remedy: a function that is given the column where a piece of text starts and returns the column where it ends. I replace ColumnAt with ColumnAfter, which takes that starting column and the text. A tab is then always resolved against the real position in the line, and the caller can continue from any place that it has already measured. The byte loop stays nearly as it is, except that the first byte of a character now adds the width of that character.

The width comes from ColumnsOf, which decodes the code point from the lead byte and its continuation bytes and looks it up in two tables. One table lists the characters that take no column, the other those that take two, and anything else takes one. An ASCII byte returns before any lookup, so plain lines pay only for a small function call per character.

I considered wcwidth from the platform and decided against it. It is a POSIX function, it works on wchar_t, and its answer depends on the current locale, so the same feed could get different spans on different machines. The number reader in these tools avoids the locale for the same reason. Two small tables give a fixed answer and need no new library.

The tables do not reproduce the whole of Unicode. The first holds the combining marks of a few widely used scripts, the zero-width characters and the variation selectors. The second holds the East Asian scripts and the emoji that are wide by default. A character in neither table keeps the one column that it has today, so a gap there is no worse than the present behaviour. The zero-width table is consulted first, because some Japanese voicing marks lie inside a range of the wide table.

Malformed input needs care, since a feed can carry any bytes. Today a lead byte counts one column whether or not its continuation bytes follow, and a stray continuation byte counts none. I keep that. ColumnsOf returns 1 when the text ends before the sequence does, when one of the following bytes is not a continuation byte, and when the lead byte is 0xf8 or above. It compares the remaining length before it reads any continuation byte, so a sequence cut off at the end of a field does not lead to a read past the view.

SplitDelimited calls ColumnAt twice for each cell, both times from the start of the line, so the work grows with the square of the length of a line with many cells. The positions are right for tabs, but table lookups would make the repeated walks more expensive. I therefore keep the last measured column and its byte offset there as well. The gap before a cell and the cell itself are each measured once. The end of one cell never lies after the start of the next, so the subtraction of the offsets cannot wrap.

In SplitBlanks I keep column and end with their present meanings, so the branch that joins a time to the cell before it, and the final call to Add, work without a change. Only the way the two values are computed differs. The comment on the running column names ColumnAt, so it has to be reworded, and the comment at the top of the file should state what a column now means.

Some emoji are sequences of several characters held together by a zero-width joiner. Terminals disagree about them, and many draw each part separately. Adding up the parts is the simple choice and probably matches those terminals, so I do not add rules for grapheme clusters. A letter followed by a variation selector or an accent works out naturally as the width of the letter alone.

Tests should pin the spans of the 東京 line, both separated by blanks and as a comma-separated line, where the cells become 0 to 4 and 5 to 7. An e followed by U+0301 should span one column, and an emoji such as U+2705 should span two. The quoted tab after an indent should give 10 and 11 as above. A line of plain ASCII, one with a precomposed é and one that ends in the middle of a sequence should keep the spans that they have now.

@@ -3,7 +3,8 @@
  * picks a delimiter for the whole line and goes through SplitDelimited, or through SplitBlanks
  * when there is none; both hand each field to Add, which sorts it into a kind. Cell texts are
  * views into the line or into fUnquoted, so they last only as long as the line does and until the
- * next Split.
+ * next Split. Columns are those of a terminal: East Asian characters and emoji take two, combining
+ * marks take none, and tab stops are counted from the start of the line.
  */
 #include "RowCells.h"
 
@@ -11,22 +12,94 @@
 #include "Number.h"
 #include "TimeText.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tools::feed {
 
 namespace {
 
-// Display columns up to byte `offset` of `line`: UTF-8 continuation bytes
-// take none, a tab runs to the next multiple of 8.
-size_t ColumnAt(std::string_view line, size_t offset)
-{
-    size_t column = 0;
-    for (size_t at = 0; at < offset && at < line.size(); at++) {
-        const unsigned char c = static_cast<unsigned char>(line[at]);
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, zero-width characters and variation
+// selectors. Ascending, as InRanges needs it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters two columns wide: East Asian scripts, fullwidth forms and emoji. Ascending too.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    const auto found =
+        std::lower_bound(ranges.begin(), ranges.end(), code,
+                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return found != ranges.end() && found->first <= code;
+}
+
+// The display columns of the character whose first byte is text[at]; one
+// for a sequence that is cut short or broken.
+size_t ColumnsOf(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 1;
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; // continuation bytes
+    if (text.size() - at <= more)
+        return 1;
+    char32_t code = lead & (0x3f >> more);
+    for (size_t i = 1; i <= more; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xc0) != 0x80)
+            return 1;
+        code = (code << 6) | (c & 0x3f);
+    }
+    // First, since a few combining marks lie within the wide ranges.
+    if (InRanges(kNoColumn, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The display column where `text` ends when it starts at `column` of its
+// line: a tab runs to the line's next multiple of 8.
+size_t ColumnAfter(size_t column, std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); at++) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         // A tab at column 2 moves to 8, and one at column 8 moves to 16.
         if (c == '\t')
             column = (column / 8 + 1) * 8;
         else if ((c & 0xc0) != 0x80)
-            column++;
+            column += ColumnsOf(text, at);
     }
     return column;
 }
@@ -94,6 +167,7 @@
     // In a line split at tabs a tab is no blank, or empty cells would be swallowed.
     const auto blank = [this](char c) { return c != fDelimiter && FieldSplitter::IsBlank(c); };
     size_t at = 0;
+    size_t column = 0, counted = 0; // the display column of byte `counted`, the last cell's end
     for (;;) {
         while (at < line.size() && blank(line[at]))
             at++;
@@ -107,7 +181,11 @@
         size_t end = at;
         while (end > start && blank(line[end - 1]))
             end--;
-        Add(Unquoted(line.substr(start, end - start)), ColumnAt(line, start), ColumnAt(line, end));
+        const std::string_view field = line.substr(start, end - start);
+        const size_t first = ColumnAfter(column, line.substr(counted, start - counted));
+        column = ColumnAfter(first, field);
+        counted = end;
+        Add(Unquoted(field), first, column);
         // Tested after Add, so a delimiter at the end of the line still gives a last, empty cell:
         // "1,2," has three.
         if (at >= line.size())
@@ -119,12 +197,12 @@
 void RowCells::SplitBlanks(std::string_view line)
 {
     FieldSplitter splitter(line, FieldSplitter::Style::Columns);
-    size_t column = 0, counted = 0; // ColumnAt(line, counted), kept as the line is walked
+    size_t column = 0, counted = 0; // the display column of byte `counted`, a field's start
     for (std::string_view field; splitter.Next(&field);) {
         const size_t offset = size_t(field.data() - line.data());
-        column += ColumnAt(line.substr(counted), offset - counted);
+        column = ColumnAfter(column, line.substr(counted, offset - counted));
         counted = offset;
-        const size_t end = column + ColumnAt(field, field.size());
+        const size_t end = ColumnAfter(column, field);
         if (!fCells.empty() && ContinuesTime(fCells.back(), field)) {
             RowCell& time = fCells.back();
             // Stretches the cell over the blank and the new field, so "2026-12-24 23:45:28" is one
